When the PSQL bodies hold two sections for the same routine, or two helpers of the same name, the generator accepts them, and a duplicate routine body is silently ignored. It should refuse such input and name the duplicate, so that no edited body goes unused without notice.

body_of walks the sections and returns the first one whose mark is Mark::routine and whose name matches. If a second section carries the same name, body_of can never return it. complete does not notice either: its loop looks at each section alone, and a duplicate of a known routine passes the catalogue check just as the first one does. Someone who edits the later copy would see no effect in the generated script and get no explanation.

complete is the right place for the check, because it already reports faults in the sections on stderr and returns false through ok. Rejecting a duplicate while the files are being read would catch a routine early, but a helper's mark carries no name, so its name is probably known only once its text is read. Making body_of return the last match would merely change which copy is lost. I therefore add a small predicate, repeated, which scans from the start and stops at the section's own address. It is true only for a later copy, so a pair gives one message, not two.

Setup sections have no name to compare, so the check skips them. Helpers are included, because a helper name given twice probably also leads to two DROP statements for one routine in the drop script. The comparison uses the mark and the name, so a helper function and a helper procedure that share a name are refused too. The three print functions return 1 for a bad set of bodies, and generate.cpp exits on any nonzero result, so a duplicate stops the generator.

Take two routine sections named ib_lpad, both with a proper BEGIN line. Today complete raises no objection to the pair, and body_of gives the first text. With the check, complete prints "ardudf_catalogue psql: more than one body for ib_lpad" and returns false. With a single ib_lpad section, repeated reaches that section itself and returns false, so nothing is printed for it. A test should pin down both cases, plus a pair of helpers with one name.

@@ -122,7 +122,18 @@
     return nullptr;
 }
 
-// Every routine of the catalogue has its body, and every body its routine.
+// Whether a section before s (one of sections) has its mark and its name: body_of would
+// never give the later of two bodies.
+bool repeated(const std::vector<Section>& sections, const Section& s) {
+    for (const Section& first : sections) {
+        if (&first == &s) break;
+        if (first.mark == s.mark && first.name == s.name) return true;
+    }
+    return false;
+}
+
+// Every routine of the catalogue has its body, and every body its routine; no body and no
+// helper is given twice.
 bool complete(const std::vector<Section>& sections) {
     bool ok = true;
     for (const auto& e : exports)
@@ -148,6 +159,11 @@
         if (s.mark == Mark::routine && !known) {
             std::fprintf(stderr, "ardudf_catalogue psql: a body for %s, which the catalogue does not have\n",
                          s.name.c_str());
+            ok = false;
+        }
+        if (s.mark != Mark::setup && repeated(sections, s)) {
+            std::fprintf(stderr, "ardudf_catalogue psql: more than one %s %s\n",
+                         s.mark == Mark::helper ? "helper" : "body for", s.name.c_str());
             ok = false;
         }
         if (s.mark == Mark::helper && s.name.rfind("ardudf_psql_", 0) != 0) {
